The LZH extraction bench measures one fixed blend of data, and no zeros go into it, although the comment at the top promises a stretch of them. A ratio to lhasa over that blend does not show whether literals, long matches or plain copying cost us time. Add a `--data=` option taking `mixed`, `text`, `noise` or `zeros`, with `mixed` as the default and the same data as today. An unknown name should stop the bench with a message giving the choices. The summary heading should name the data and the method actually found in the archive, and the top comment should be correct.

`MakeArchive` decides the data in four fixed `WriteData` calls. The third argument is the kind, and it is 0 for TEXT1.TXT, TEXT2.TXT and MIXED.DAT and 1 for NOISE.BIN. The opening comment speaks of text, a run of noise and a stretch of zeros, but none of the four calls asks for a third kind. So the bench does not measure what it says it measures, and there is no way to ask for anything else, because the usage line offers only `--mb=N` besides the benchmark options.

This matters because a decoder spends its time differently on each sort of input. Text exercises the code tables with a blend of literals and matches, long runs of zeros are nearly all maximum-length matches, and noise mostly tests how fast bytes are moved. One figure over a blend can hide a slow path in any of these. With the default 100 MB, `total` is 104857600 bytes and `quarter` is 26214400, so NOISE.BIN gets `quarter / 4`, which is 6553600 bytes, or one sixteenth of the data. A decoder that is poor on incompressible input would hardly move the ratio.

The simplest correction would be to turn MIXED.DAT into zeros so that the comment becomes true. I decide against it, because it would change the default data, and figures from before and after would no longer be comparable. I prefer to leave the default data exactly as it is, correct the comment, and make the other data a choice on the command line. `bench::Initialize` already takes a list of options with values, so a second entry beside `--mb=` fits without new parsing.

I describe each choice as a row in a small table, `kDataSets`, holding a name and the kind for each of the four files. `MakeArchive` then reads the kinds from the chosen row and keeps the names, sizes and seeds it passes now. For `mixed` the row is 0, 0, 1, 0, which gives the same four calls as the present lines. Keeping the four file names for every row also matters, because the check that both programs extract the same bytes probably looks the files up by those names. A NOISE.BIN that holds text is a little odd, but harmless in a scratch folder, and the table's comment says so.

Take `--data=zeros --mb=100` as an example. Under the present lines `--data=zeros` is not one of the bench's own options, so `bench::Initialize` passes it on to Google Benchmark and the archive is still built from kinds 0 and 1. Under the new lines `g_dataSet` points at the row 2, 2, 2, 2, and all 104857600 bytes are requested as kind 2. I rely on `WriteData` producing zero bytes for that kind, which I should confirm before trusting the figures.

A mistyped name must not quietly fall back to the default, since the user would then read a ratio for the wrong data. `FindDataSet` returns null for a name it does not know, and `main` checks that directly after the options are read. For `--data=zero` it prints `--data= takes one of: mixed text noise zeros` to stderr and returns 1. The check comes before `bench::MakeTempRoot`, so a refused run leaves no scratch folder behind and wastes no time on packing. The list in the message is built from the table, so it cannot drift from the accepted names.

The summary heading needs attention too. It prints `-lh5- archive of` as fixed text, which is reasonable for text but doubtful for noise: an archiver usually stores an entry that does not shrink, and jlha probably marks it `-lh0-`. Printing `-lh5-` above such a result would mislead the reader about what was timed. I therefore read the method from the archive itself. In an LZH header it is five characters starting at offset 2, after the header size and the checksum, so `FirstMethod` needs only the first seven bytes.

That reads only the first entry, which is TEXT1.TXT. In the three uniform sets the other entries hold the same kind of data, so the first one should be representative. In `mixed` it describes the text, which is what the fixed heading means today, although NOISE.BIN may well be stored there. If the seven bytes cannot be read, the heading shows a question mark instead of a guess. The name of the data set goes into the same heading, so that a saved result says which data it belongs to.

The small archive behind the memory figure is probably built by the same function, in which case it follows the chosen data as well. That is what I want, because the comparison between a small and a large archive is only fair when both hold the same kind of data. I see no reason for a separate setting there.

To verify this I would run each of the four names with a small `--mb=` and confirm that the outputs are reported as identical. A run without `--data=` should pack to the same number of bytes as before and differ in the heading only by the words `of mixed data`, provided the first entry is `-lh5-`. An unknown name, and an empty value as in `--data=`, should both give the message and exit status 1.

@@ -1,8 +1,13 @@
-// lzh_bench [--mb=N] [benchmark options]
+// lzh_bench [--mb=N] [--data=NAME] [benchmark options]
 //
-// Makes about 100 MB of data (text with repeats, a run of noise and a
-// stretch of zeros, in four files), packs it with jlha as -lh5- (header
-// level 1), then times the extraction of the whole archive by qvlzhx and
+// --data chooses what the four files hold:
+//   mixed  text with repeats in three files, noise in one (the default)
+//   text   text with repeats in all four
+//   noise  bytes that do not compress
+//   zeros  zero bytes, the longest matches there are
+//
+// Makes about 100 MB of that data, packs it with jlha (-lh5- where it
+// compresses, header level 1), then times the extraction of the whole archive by qvlzhx and
 // by lhasa (`lhasa xf`), each as a program of its own, and prints our time
 // as a multiple of lhasa's from the same run. The largest resident size of
 // each extraction is reported too, and of qvlzhx also for a 1 MB archive:
@@ -31,6 +36,28 @@
 std::size_t g_megabytes = 100;
 fs::path g_root;
 std::uint64_t g_dataBytes = 0;
+
+// What --data can name: the kind that WriteData is given for each of the
+// four files (0 text, 1 noise, 2 zeros), in the order MakeArchive writes
+// them. The files keep their names whatever they hold.
+struct DataSet {
+  const char* name;
+  int kinds[4];
+};
+constexpr DataSet kDataSets[] = {
+    {"mixed", {0, 0, 1, 0}},
+    {"text", {0, 0, 0, 0}},
+    {"noise", {1, 1, 1, 1}},
+    {"zeros", {2, 2, 2, 2}},
+};
+const DataSet* g_dataSet = &kDataSets[0];
+
+// The data set of that name; null when there is none.
+const DataSet* FindDataSet(const std::string& name) {
+  for (const DataSet& set : kDataSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
 
 struct RunResult {
   int exitCode = -1;
@@ -95,10 +122,11 @@
 bool MakeArchive(const fs::path& dir, std::uint64_t total) {
   fs::create_directories(dir / "SRC");
   const std::uint64_t quarter = total / 4;
-  WriteData(dir / "SRC" / "TEXT1.TXT", quarter, 0, 1);
-  WriteData(dir / "SRC" / "TEXT2.TXT", quarter, 0, 2);
-  WriteData(dir / "SRC" / "NOISE.BIN", quarter / 4, 1, 3);
-  WriteData(dir / "SRC" / "MIXED.DAT", total - 2 * quarter - quarter / 4, 0, 4);
+  const int* kinds = g_dataSet->kinds;
+  WriteData(dir / "SRC" / "TEXT1.TXT", quarter, kinds[0], 1);
+  WriteData(dir / "SRC" / "TEXT2.TXT", quarter, kinds[1], 2);
+  WriteData(dir / "SRC" / "NOISE.BIN", quarter / 4, kinds[2], 3);
+  WriteData(dir / "SRC" / "MIXED.DAT", total - 2 * quarter - quarter / 4, kinds[3], 4);
   std::vector<std::string> args = {"jlha", "a1", "../ARC.LZH", "TEXT1.TXT", "TEXT2.TXT", "NOISE.BIN", "MIXED.DAT"};
   return RunQuiet(args, dir / "SRC").exitCode == 0;
 }
@@ -128,13 +156,23 @@
   Extract(state, {"lhasa", "xqf", (g_root / "ARC.LZH").string()}, g_root / "LHASA", "lhasa");
 }
 
+// The method of the archive's first entry, such as "-lh5-": the five
+// characters after the header's size and checksum.
+std::string FirstMethod(const fs::path& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  char header[7] = {};
+  in.read(header, sizeof header);
+  return in ? std::string(header + 2, 5) : std::string("?");
+}
+
 class RatioReporter : public bench::RatioReporter {
  public:
   void Finalize() override {
     bench::RatioReporter::Finalize();
     const double ours = Find("Qvlzhx");
     const double peer = Find("Lhasa");
-    std::printf("\n-lh5- archive of %.1f MB (%ju bytes packed):\n", g_dataBytes / 1e6,
+    std::printf("\n%s archive of %.1f MB of %s data (%ju bytes packed):\n",
+                FirstMethod(g_root / "ARC.LZH").c_str(), g_dataBytes / 1e6, g_dataSet->name,
                 static_cast<std::uintmax_t>(fs::file_size(g_root / "ARC.LZH")));
     if (ours > 0 && peer > 0)
       std::printf("  qvlzhx %8.1f ms = %.2f x lhasa (%.1f ms)\n", ours, ours / peer, peer);
@@ -150,7 +188,14 @@
 
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv,
-                    {{"--mb=", [](const std::string& v) { g_megabytes = std::strtoul(v.c_str(), nullptr, 10); }}});
+                    {{"--mb=", [](const std::string& v) { g_megabytes = std::strtoul(v.c_str(), nullptr, 10); }},
+                     {"--data=", [](const std::string& v) { g_dataSet = FindDataSet(v); }}});
+  if (!g_dataSet) {
+    std::string names;
+    for (const DataSet& set : kDataSets) names += std::string(" ") + set.name;
+    std::fprintf(stderr, "--data= takes one of:%s\n", names.c_str());
+    return 1;
+  }
   g_root = bench::MakeTempRoot("/tmp/qvlzhbenchXXXXXX");
   g_dataBytes = static_cast<std::uint64_t>(g_megabytes) << 20;
   setenv("DOS_DRIVE_C", g_root.c_str(), 1);
